Content wider than the page is cut off when an HTML page is printed or previewed. A wide picture, table or unwrapped line that runs past the right edge of the laid-out page simply loses the rest, and the only remedy is to guess a larger print scale by hand. Such a document should be shrunk as a whole until the content fits the width, down to a third of its normal size at most. The page header and the margins should keep their size on paper, and documents that already fit should print exactly as they do now.

The page width is decided before anything is known about the content. `Format` divides the printable area by `scale` to get `pageSize`, hands that to `PagedCopy`, and takes the page count of whatever comes back. Text wraps to that width, but a picture, a table with wide cells or a line that must not wrap keeps its own width. The layout lets such content run over the right margin and beyond the page.

The loss becomes final in `PagePicture`. It sets a clip rectangle of exactly `pageSize` before drawing the document, so everything to the right of the page edge is absent from the recorded picture. The preview draws these same pictures through `DrawSheet` and the printer plays them through `Print`, so both outputs lack the same strip and nothing warns the user.

Take a layout page of 800 by 1100 pixels and a picture 1056 pixels wide. `kSideMargin` is 48, so the picture starts at 48 and ends at 1104. The clip ends at 800, which means the last 304 pixels of the picture never reach the paper. `PrintScale` can cure this, because a greater scale lays the page out wider, but the user has to find the right value by trial for each document.

The remedy follows the same idea: lay the document out on a larger page and draw it correspondingly smaller. I want the factor to come from the layout itself, since `QTextDocument::size()` reports the width the content really takes, overflow included. I keep this factor, `shrink`, separate from `scale`, because the viewer's print scale is a user choice that also governs the header, whereas the fit concerns the body alone.

Shrinking just the offending picture is the obvious alternative. It would mean rewriting image formats in the copied document, and it would do nothing for tables or preformatted lines, which overflow in the same way. Shrinking individual pages does not work either, because the page breaks come from one layout with one page size. One factor for the whole document treats every kind of content alike and keeps the text size even from page to page.

The margins need care. If the page grows by `shrink` and the margins stay at 48 and 72 layout pixels, they come out smaller on paper, and the body moves up into the space that the top margin reserves for the header. So `SetShrink` multiplies all four margins by the same factor as the page size. After the body is drawn at `1 / shrink`, the margins measure on paper what they measure without the fit.

The header must not shrink with the body. `PagePicture` already restores the painter before calling the header function, so the extra scaling can sit inside that save and restore pair, and the header is still drawn in the viewer's own scale. Its width argument currently comes from `document.pageSize()`, which would now be the enlarged page. I therefore keep the unenlarged size in `PagedDocument::page` and pass its width instead, so the handler receives the same number as before.

For the 1056 pixel picture the room between the margins is 800 minus 96, or 704. The first layout has its content ending at 1104, which is 1.38 page widths, so a larger page is needed, and 1056 divided by 704 gives a factor of 1.5. The page is then laid out at 1200 by 1650 with side margins of 72. The picture ends at 1128, inside the page, and after scaling it spans 48 to 752 of the original 800, with the margins intact.

A picture 720 pixels wide on the same page ends at 768. That enters the right margin but stays on the page, and it prints whole today. I compare against the page edge and not against the margin so that such a document keeps a factor of 1. With that factor the margins, the page size and the painter's scale have the values they have now. The fit therefore acts only once the measured content passes the right edge.

One enlargement is enough for content of fixed width, but not always for a table that mixes fixed and percentage columns. The percentage columns probably widen along with the page, so the first factor can fall short. `Paginate` therefore measures again after each layout and repeats, up to `kFitPasses` times, which is 4. A small remainder usually lands in the right margin, so I expect one or two passes to be typical.

Some content can never fit this way, for instance a table set to more than the full width, because it grows in step with the page. Enlarging would then make the text smaller while cutting the same share of the table. To avoid that, a pass has to lower the measured reach by at least one percent, the 0.99 in `kWorthwhileReach`. Otherwise the previous factor is restored and the loop ends. A page no wider than its two side margins has no room to divide by, so the loop is skipped and the layout stays as it is.

The factor also needs a ceiling, since one enormous picture could otherwise make the text around it unreadable. `kMaxShrink` is 3. A picture 3000 pixels wide on the 800 pixel page would need about 4.26, so it gets 3: the page is 2400 wide, the side margin 144, and 744 pixels are still cut. Today the same picture loses 2248 pixels, so the result is better though not complete, and a larger `PrintScale` remains available for such a case.

The cost falls mainly on documents that overflow. `size()` makes the layout finish, but `pageCount()` needs the finished layout as well, so a document that fits probably pays almost nothing extra. Each further pass lays the document out again. This happens after the initial `progress(0, stop)` and before the first page picture, so a stop requested during the fit takes effect after the first page, just as it does with one slow layout. Page numbers and counts are reported as before, although a shrunk document may well have fewer pages.

A test should format a document with a picture wider than the page and check that a distinctive colour at the picture's right edge appears in the sheet drawn by `DrawSheet`. It should also compare the width passed to `OnPrintHeader` for that document with the width for a short text, since the two must be equal. A picture that ends in the right margin should give the same page drawing as now. Finally, a picture far beyond the limit should still produce pages, with its left part visible. The existing print and preview callers need no change, because the signatures of `PagePictures` stay as they are.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace player {
@@ -16,36 +18,89 @@
 namespace {
 
 // Margins of the laid-out page around the text, in layout pixels; the top one leaves room for
-// the page header.
+// the page header. They grow with a page laid out larger, and so stay the same on paper.
 constexpr double kSideMargin = 48;
 constexpr double kTopMargin = 72;
 constexpr double kBottomMargin = 48;
 
-// The document laid out as pages of `pageSize` layout pixels; pictures and style sheets still
-// come through the viewer, which the copy asks through its original.
-std::unique_ptr<QTextDocument> PagedCopy(const QTextDocument& document, const QSizeF& pageSize)
+// Content too wide for the page shrinks the document at most this many times; what is wider
+// still is cut at the page's edge, since the text would become unreadable.
+constexpr double kMaxShrink = 3;
+// How often the document is laid out again in search of a page wide enough.
+constexpr int kFitPasses = 4;
+// A larger page is kept only when it brings the content's reach down to this part or less.
+constexpr double kWorthwhileReach = 0.99;
+
+// A document laid out as pages. Its pages are `shrink` times larger each way than `page` and
+// are drawn as many times smaller, which makes room for wide content.
+struct PagedDocument {
+    std::unique_ptr<QTextDocument> document;
+    QSizeF page;  // in layout pixels, before the enlargement
+    double shrink = 1;
+};
+
+// Lays the document out anew on pages `shrink` times larger, margins included.
+void SetShrink(PagedDocument& paged, double shrink)
+{
+    QTextFrame* root = paged.document->rootFrame();
+    QTextFrameFormat frame = root->frameFormat();
+    frame.setLeftMargin(kSideMargin * shrink);
+    frame.setRightMargin(kSideMargin * shrink);
+    frame.setTopMargin(kTopMargin * shrink);
+    frame.setBottomMargin(kBottomMargin * shrink);
+    root->setFrameFormat(frame);
+    paged.document->setPageSize(paged.page * shrink);
+    paged.shrink = shrink;
+}
+
+// Where the widest content ends, in page widths from the left edge: above 1 it is cut.
+double ContentReach(const PagedDocument& paged)
+{
+    const double right = paged.document->size().width() - kSideMargin * paged.shrink;
+    return right / (paged.page.width() * paged.shrink);
+}
+
+// The document laid out as pages of `page` layout pixels, or of larger ones in the same
+// proportions when its content runs past the right edge. Pictures and style sheets still come
+// through the viewer, which the copy asks through its original.
+PagedDocument Paginate(const QTextDocument& document, const QSizeF& page)
 {
     auto* original = const_cast<QTextDocument*>(&document);
-    std::unique_ptr<QTextDocument> copy(document.clone(original));
-    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
-    frame.setLeftMargin(kSideMargin);
-    frame.setRightMargin(kSideMargin);
-    frame.setTopMargin(kTopMargin);
-    frame.setBottomMargin(kBottomMargin);
-    copy->rootFrame()->setFrameFormat(frame);
-    copy->setPageSize(pageSize);
-    return copy;
-}
-
-QPicture PagePicture(QTextDocument& document, int index, QPointF scale,
+    PagedDocument paged{std::unique_ptr<QTextDocument>(document.clone(original)), page};
+    SetShrink(paged, 1);
+    const double room = page.width() - 2 * kSideMargin;
+    if (room <= 0)
+        return paged;
+    // Parts sized in percent widen with the page, so one larger page may not be enough.
+    double reach = ContentReach(paged);
+    for (int pass = 0; pass < kFitPasses && reach > 1 && paged.shrink < kMaxShrink; ++pass) {
+        const double previous = paged.shrink;
+        const double content = paged.document->size().width() - 2 * kSideMargin * previous;
+        SetShrink(paged, std::min(std::ceil(content) / room, kMaxShrink));
+        const double newReach = ContentReach(paged);
+        if (newReach > reach * kWorthwhileReach) {
+            // The content grows as fast as the page: smaller print would gain nothing.
+            SetShrink(paged, previous);
+            break;
+        }
+        reach = newReach;
+    }
+    return paged;
+}
+
+// One page as a picture. `scale` leads from layout pixels to the printer's; only the document
+// itself is shrunk further, the header keeps its size.
+QPicture PagePicture(const PagedDocument& paged, int index, QPointF scale,
                      const std::function<void(QPainter&, int, int)>& header)
 {
+    QTextDocument& document = *paged.document;
     const QSizeF pageSize = document.pageSize();
     const QRectF view(QPointF(0, index * pageSize.height()), pageSize);
     QPicture picture;
     QPainter painter(&picture);
     painter.scale(scale.x(), scale.y());
     painter.save();
+    painter.scale(1 / paged.shrink, 1 / paged.shrink);
     painter.setClipRect(QRectF(QPointF(0, 0), pageSize));
     painter.translate(0, -view.top());
     QAbstractTextDocumentLayout::PaintContext context;
@@ -54,7 +109,7 @@
     document.documentLayout()->draw(&painter, context);
     painter.restore();
     if (header)
-        header(painter, index + 1, int(pageSize.width()));
+        header(painter, index + 1, int(paged.page.width()));
     return picture;
 }
 
@@ -100,10 +155,11 @@
     const QPointF scale(metrics_.dpi.width() / (probe.logicalDpiX() * viewer.PrintScale),
                         metrics_.dpi.height() / (probe.logicalDpiY() * viewer.PrintScale));
     const QSizeF pageSize(metrics_.printable.width() / scale.x(), metrics_.printable.height() / scale.y());
-    const std::unique_ptr<QTextDocument> document = PagedCopy(*viewer.document(), pageSize);
-    const int count = document->pageCount();
+    // Content too wide for that page shrinks the document further, on top of the print scale.
+    const PagedDocument paged = Paginate(*viewer.document(), pageSize);
+    const int count = paged.document->pageCount();
     for (int index = 0; index < count; ++index) {
-        pages_.push_back(PagePicture(*document, index, scale, viewer.OnPrintHeader));
+        pages_.push_back(PagePicture(paged, index, scale, viewer.OnPrintHeader));
         progress(index + 1, stop);
         if (stop)
             return false;
